In text mode, `oqtool watch` shows a reading's alarm level only as a colour, and only when standard output is a terminal. Piped or redirected readings lose the level, and a terminal user cannot turn the colour off or see the level in words. Please add `--show-level color|name|both|none`, where `name` prints the untranslated normal, warning or danger after the value and `color` works in a pipe too. Any other value is a usage error, as is combining the option with `--format csv`. Without the option, output stays as it is. The usage line should mention it.

The text output decides how to present the level in one place, the `watch.show` lambda. It formats the value through `display->transformedValue` and then returns either `coloured(text, r.level)` or the bare text, depending on `terminal`, which is the result of `isatty(STDOUT_FILENO)`. The level is therefore tied to the kind of output, and the user has no say in it.

That costs something in both directions. When the output goes to a pipe or a file, `r.level` is dropped, although the `oq::Reading` carries it. On a terminal the level exists only as a foreground colour, which is of little use to someone who cannot tell the colours apart or whose terminal palette makes them hard to read. Such a user cannot ask for plain text either, short of piping the output through another program.

Take a reading whose value formats as "1.234 mSv/h" and whose level is `Level::Danger`. In a pipe, the present lambda returns exactly "1.234 mSv/h", the same text a normal reading of that value would give under higher thresholds. On a terminal, with a bar colour of 255,0,0, it returns "\x1b[38;2;255;0;0m1.234 mSv/h\x1b[0m". With `--show-level name` both outputs become "1.234 mSv/h danger". With `both` they become "\x1b[38;2;255;0;0m1.234 mSv/h danger\x1b[0m", so the colour covers the word as well.

A plain switch for colour, on or off, would be smaller, but it would solve only half of the problem. Forcing escape sequences into a pipe helps a pager, yet a script would have to map RGB values back to levels, and those values come from a colour the user can store. A word is what a script or a log needs. Since colour and word are two ways of showing the same fact, I prefer one option with four values over two flags whose combinations have to be explained.

The words come from `oq::levelName`, which gives "normal", "warning" and "danger", is meant for machines and is never translated. That suits output people will filter, and an alert command already receives the same words in `OQ_LEVEL`. I print "normal" too instead of leaving it out. The formatted value itself contains a space between number and unit, so a word that is sometimes missing would make the last field ambiguous: it would be the unit on one line and the level on the next.

The four choices become an enum, `LevelShown`, with one small function that turns the user's word into it and another, `withLevel`, that produces the text. The parser returns an empty optional for an unknown word, so "colour", "Name" or an empty string are all refused rather than read as some default. `withLevel` builds on `coloured` as it stands, so the escape sequence is still written in one place only.

In `run` the choice is held as a `std::optional<LevelShown>`, because "not given" differs from all four values: it means colour on a terminal and plain text elsewhere. Resolving it once with `value_or`, next to the `isatty` call, keeps that default exactly as it is now. The option overrides the terminal check in both directions, so `color` colours a pipe and `none` leaves a terminal plain. The lambda then captures `shown` instead of `terminal`, and `shown` lives in the same frame, so the lifetime argument in the comment still holds.

Parsing follows the `--count` branch: it requires a following argument, consumes it and sets `ok` from the result. A bare `--show-level` at the end of the command line fails the `i + 1 < args.size()` condition and ends in the final `else`, where `ok` is false. If the option is given twice with valid values, the later one wins, because the branch simply assigns.

CSV needs a decision. `WatchOptions::show` is used for text mode only, and a CSV row already has the alarm level in a column of its own, so `--show-level` would silently do nothing there. I refuse the combination, in the same spirit as the check just above it, which refuses the token, certificate and key files when `--http` is absent. The check runs after the argument loop and only while `command.ok()` still holds, so it does not replace a reason that was recorded earlier.

For that refusal I call `command.reject()` without a reason, which leaves the user with the usage text and exit code 2. A specific sentence would need a new key in the string table, which is outside this file, and a hard-coded English one would break the rule that oqtool's texts come from that table. The usage line names the accepted values and is registered here, so it changes together with the option. The longer help text under "oqtool.watch.help" also lives in the string table and probably deserves a sentence later.

One thing still has to be checked in `runWatch`: whether it puts a counter's name before or after the text that `show` returns when several counters are read. If the name comes first, which is probably the case, the level is the last word of the line. If it comes after, the level still follows the value directly, and the feature works, but the last field is then a different one. Nothing in the lambda depends on the answer.

Tests should pin down the default first: with output captured through a pipe and no option, a reading has neither an escape sequence nor a level word. Then, with a simulated counter, `name` should end the shown text with the word for the reading's level, `none` should match the default piped text, and `color` and `both` should contain the escape sequence even in a pipe, provided the level's colour has an RGB form. An unknown word, a missing value and `--show-level name --format csv` should each exit with 2.

@@ -35,6 +35,43 @@
     // ESC[38;2;R;G;Bm sets a 24-bit foreground colour and ESC[0m resets it, so the colour 255,0,0
     // gives "\x1b[38;2;255;0;0m" + text + "\x1b[0m".
     return QStringLiteral("\x1b[38;2;%1;%2;%3m%4\x1b[0m").arg((*c)[0]).arg((*c)[1]).arg((*c)[2]).arg(text);
+}
+
+// What a printed reading tells of its alarm level: the bar colour, the level's name after the
+// value, both, or nothing.
+enum class LevelShown { Colour, Name, Both, None };
+
+// The value of --show-level; nothing for any other word.
+std::optional<LevelShown> levelShownFrom(const QString& word)
+{
+    if (word == QLatin1String("color"))
+        return LevelShown::Colour;
+    if (word == QLatin1String("name"))
+        return LevelShown::Name;
+    if (word == QLatin1String("both"))
+        return LevelShown::Both;
+    if (word == QLatin1String("none"))
+        return LevelShown::None;
+    return std::nullopt;
+}
+
+// The reading's text with its level shown as asked for.
+QString withLevel(const QString& text, oq::Level level, LevelShown shown)
+{
+    // The name is never translated and "normal" is written too, so every line has the same
+    // fields: "1.234 mSv/h danger".
+    const QString named = text + QLatin1Char(' ') + QLatin1String(oq::levelName(level));
+    switch (shown) {
+    case LevelShown::Colour:
+        return coloured(text, level);
+    case LevelShown::Name:
+        return named;
+    case LevelShown::Both:
+        return coloured(named, level);
+    case LevelShown::None:
+        break;
+    }
+    return text;
 }
 
 int run(const QStringList& arguments)
@@ -68,6 +105,8 @@
     long long count = -1;
     QString alertCommand;
     double alertTimeout = oqtool::kDefaultAlertTimeout;
+    // Stays empty unless --show-level sets it; the kind of standard output then decides.
+    std::optional<LevelShown> levelShown;
     std::optional<oq::web::ServerOptions> http;
     QString httpToken, httpCert, httpKey;
     const QStringList& args = command.args();
@@ -108,6 +147,10 @@
             httpCert = args[++i];
         } else if (args[i] == QLatin1String("--http-key") && i + 1 < args.size()) {
             httpKey = args[++i];
+        } else if (args[i] == QLatin1String("--show-level") && i + 1 < args.size()) {
+            // Only the four words are accepted, in lower case; the last --show-level wins.
+            levelShown = levelShownFrom(args[++i]);
+            ok = levelShown.has_value();
         } else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
             count = args[++i].toLongLong(&ok);
             ok = ok && count > 0;
@@ -122,6 +165,10 @@
     // Token, certificate or key files given without --http are a usage error.
     if (!http && !(httpToken + httpCert + httpKey).isEmpty())
         command.reject(oqtool::text("oqtool.watch.http.alone"));
+    // A CSV row has a column for the level, so --show-level would change nothing there. An earlier
+    // reason for the rejection is kept.
+    if (levelShown && csv.csv && command.ok())
+        command.reject();
     if (!command.ok())
         return command.usageError();
     recordingOptions.displayUnit = unit;
@@ -159,14 +206,14 @@
         display = DoseRateValueTransformer::initWithUnit(unit);
     else
         display = DoseValueTransformer::initWithUnit(unit);
-    // Colour is used only when standard output is a terminal, so piped or redirected output stays
-    // plain text.
+    // Without --show-level, colour is used only when standard output is a terminal, so piped or
+    // redirected output stays plain text. The option overrides that either way.
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    // Captures display and terminal by reference; both live in run's frame, which outlasts
+    const LevelShown shown = levelShown.value_or(terminal ? LevelShown::Colour : LevelShown::None);
+    // Captures display and shown by reference; both live in run's frame, which outlasts
     // runWatch.
     watch.show = [&](const oq::Reading& r) {
-        const QString text = display->transformedValue(r.value);
-        return terminal ? coloured(text, r.level) : text;
+        return withLevel(display->transformedValue(r.value), r.level, shown);
     };
     watch.recording = recording.recording();
     // Without --http no web server is passed, and the server object is not started.
@@ -180,5 +227,5 @@
 
 } // namespace
 
-OQTOOL_COMMAND("watch", "watch [--rate|--dose] [--unit Sv|rem] [--count N] [--format text|csv] [--output FILE] [--alert-command CMD [--alert-timeout S]] [--db [FILE]] [--mqtt URL [--mqtt-prefix P] [--mqtt-ca FILE] [--mqtt-credentials FILE] [--no-discovery]] [--http [ADDRESS:]PORT [--http-token-file FILE] [--http-cert FILE --http-key FILE]] [--port PATH ... | --simulate [N]]",
+OQTOOL_COMMAND("watch", "watch [--rate|--dose] [--unit Sv|rem] [--show-level color|name|both|none] [--count N] [--format text|csv] [--output FILE] [--alert-command CMD [--alert-timeout S]] [--db [FILE]] [--mqtt URL [--mqtt-prefix P] [--mqtt-ca FILE] [--mqtt-credentials FILE] [--no-discovery]] [--http [ADDRESS:]PORT [--http-token-file FILE] [--http-cert FILE --http-key FILE]] [--port PATH ... | --simulate [N]]",
     "show the counters' live readings", run);
